The tile tests cannot always tell the two sides of the view apart. The conversion test gives the original and the effect blocks identical pixels, so it would still pass if both sides showed the same block. The colour view test redraws only the original after the change, although both sides must start afresh. Nor does a pixel check cover a new effect result arriving while the original stays as it was. Please have these three situations checked by pixel value on both sides, so that a mix-up between original and effect fails a test. Only the tests should change.

ComputeRamp writes (x, y, blue) into a block and already takes blue as a parameter, with 77 as its default. The conversion test calls it for left and right without that argument. Both blocks have the same rectangle, scale and mode, so their pixels are identical byte for byte. Whatever the test then reads from a bitmap says where in the ramp the pixel came from, but not which block supplied it.

The values show the gap. For the 512×200 tile at 3/1, the last display pixel is (1535, 599). It maps to block pixel (511, 199), so the left bitmap must hold red 255, green 199 and blue 77. The right side is read only at (0, 0), where (0, 0, 77) is expected. If PreviewTile drew the left block into both sides, the right side would hold exactly that colour and the check would pass. With blue 155 in the right block, the right side must hold (0, 0, 155) at the origin and (255, 199, 155) at the last pixel, so a left block drawn there fails both checks.

I prefer a second blue to a different ramp shape. Red and green keep encoding the position, so the existing arithmetic for bx and by serves both sides, and blue alone names the block. The helper needs no new parameter. Since the value recurs in several tests, I give it a name, EffectBlue, next to ComputeRamp. It must differ from 77 and fit in a uint8_t, and 155 does both.

In the conversion test I also bring the right side up to the checks the left side has. GetRightScaledBitmap must be non-null before it is dereferenced, and at print scale 1 it must be the same object as GetRightBitmap, which is what the header promises for the scaled getters. Reading the last pixel on the right matters most in the 3/1 case, where the tile is converted in 3×2 pieces: the origin belongs to the first piece and the last pixel to the last one. For symmetry the left side is now read at the origin too.

The colour view test has a similar hole. After SetColourView(3) it asserts that both images are gone, but then renders only the left side and expects its red channel to be 77, blue shown as grey. A right side that never came back, or came back from the wrong block, would go unnoticed. I render the right side as well and expect 155 there. The header says the images are drawn afresh at their next render, and its private Draw takes a side and a buffer but no separate view, so the same view probably applies to both sides. The assertion on GetSourceColour keeps its 77, because the left ramp does not change.

The third situation needs a test of its own: the user moves a slider, the filtered block is recomputed, and the original must stay as it is. The test lets both sides settle, invalidates the right block, fills it with blue 200 and sends the PixelsChanged notification that stands for the worker's completion. After the pending events, pixel (40, 20) must be (40, 20, 77) on the left and (40, 20, 200) on the right. A tile that kept the old result would still show 155 there, and one that drew the new result into both sides would show 200 on the left.

I deliberately do not count refreshes or pieces in that new test. How many events a notification posts to a side that has nothing new to draw is the tile's own business, and pinning a number would tie the test to a detail I have no firm basis for. The pixels are what the user sees, and they are enough to catch a mix-up.

Event handling needs some care. The new test puts the tile in host.live before pending events run, because TileHost converts pieces only for tiles in that set, and clears the set before the tile is destroyed. The colour view test needs no such step: RenderRight fills the image directly, and the check reads the image, not the bitmap. No existing check is loosened; the right origin check simply expects the right block's own blue.

@@ -45,6 +45,10 @@
     std::vector<PreviewBuffer*> requests;
     std::vector<wxRect> refreshed;
 };
+
+// The blue of a ramp that stands for the effect. The original keeps ComputeRamp's default, so a side
+// that shows the other side's block gives a wrong blue.
+constexpr int EffectBlue = 155;
 
 // A computed block whose every pixel is (x, y, blue) in block pixels.
 void ComputeRamp(FakeBlock& block, uint8_t blue = 77)
@@ -88,7 +92,7 @@
     {
         FakeBlock left(c.rect, c.den, 3), right(c.rect, c.den, 3);
         ComputeRamp(left);
-        ComputeRamp(right);
+        ComputeRamp(right, EffectBlue);
         PreviewTile tile(&host, c.rect, c.num, c.den, 1.0, &left, &right, nullptr, nullptr, &helper, 0);
         host.live = {&tile};
         host.pieces = 0;
@@ -108,8 +112,13 @@
         // 256 = 255 and green is 199.
         const int bx = x / c.num * c.den / c.den, by = y / c.num * c.den / c.den;
         EXPECT_EQ(BitmapPixel(*tile.GetLeftBitmap(), x, y), (Rgba{bx % 256, by % 256, 77, 255}));
-        // The right block's first pixel is the ramp's origin, so (0, 0) shows (0, 0, blue).
-        EXPECT_EQ(BitmapPixel(*tile.GetRightScaledBitmap(), 0, 0), (Rgba{0, 0, 77, 255}));
+        // The same pixel on the right differs in blue alone, which names the block it came from.
+        ASSERT_NE(tile.GetRightScaledBitmap(), nullptr);
+        EXPECT_EQ(tile.GetRightScaledBitmap(), tile.GetRightBitmap()) << "at print scale 1, the bitmap itself";
+        EXPECT_EQ(BitmapPixel(*tile.GetRightBitmap(), x, y), (Rgba{bx % 256, by % 256, EffectBlue, 255}));
+        // Each block's first pixel is the ramp's origin, so (0, 0) shows (0, 0, blue).
+        EXPECT_EQ(BitmapPixel(*tile.GetLeftScaledBitmap(), 0, 0), (Rgba{0, 0, 77, 255}));
+        EXPECT_EQ(BitmapPixel(*tile.GetRightScaledBitmap(), 0, 0), (Rgba{0, 0, EffectBlue, 255}));
         host.live.clear();
     }
 }
@@ -288,6 +297,29 @@
     host.live.clear();
 }
 
+// A new result of the filter is drawn on the effect's side; the original's keeps its own pixels.
+TEST_F(PreviewTileTest, ANewResultChangesOnlyTheEffectsSide)
+{
+    const wxRect rect(0, 0, 64, 32);
+    FakeBlock left(rect, 1, 3), right(rect, 1, 3);
+    ComputeRamp(left);
+    ComputeRamp(right, EffectBlue);
+    PreviewTile tile(&host, rect, 1, 1, 1.0, &left, &right, nullptr, nullptr, &helper, 0);
+    host.live = {&tile};
+    RunPendingEvents();
+
+    // Blue 200 tells the new result apart from the first one and from the original.
+    right.Invalidate(false);
+    ComputeRamp(right, 200);
+    right.NotifyLinks(BufferChange::PixelsChanged);
+    RunPendingEvents();
+    ASSERT_NE(tile.GetLeftBitmap(), nullptr);
+    ASSERT_NE(tile.GetRightBitmap(), nullptr);
+    EXPECT_EQ(BitmapPixel(*tile.GetLeftBitmap(), 40, 20), (Rgba{40, 20, 77, 255}));
+    EXPECT_EQ(BitmapPixel(*tile.GetRightBitmap(), 40, 20), (Rgba{40, 20, 200, 255}));
+    host.live.clear();
+}
+
 TEST_F(PreviewTileTest, PixelsAreNotReadWhileTheWorkerWritesTheBlock)
 {
     const wxRect rect(0, 0, 16, 16);
@@ -326,7 +358,7 @@
     const wxRect rect(0, 0, 16, 16);
     FakeBlock left(rect, 1, 3), right(rect, 1, 3);
     ComputeRamp(left);
-    ComputeRamp(right);
+    ComputeRamp(right, EffectBlue);
     PreviewTile tile(&host, rect, 1, 1, 1.0, &left, &right, nullptr, nullptr, &helper, 0);
     tile.SetColourView(0);
     EXPECT_NE(tile.GetLeftImage(), nullptr);
@@ -336,6 +368,9 @@
     EXPECT_EQ(tile.GetRightImage(), nullptr);
     EXPECT_TRUE(tile.RenderLeft());
     EXPECT_EQ(tile.GetLeftImage()->GetRed(1, 1), 77); // blue as grey
+    EXPECT_TRUE(tile.RenderRight());
+    ASSERT_NE(tile.GetRightImage(), nullptr);
+    EXPECT_EQ(tile.GetRightImage()->GetRed(1, 1), EffectBlue); // the effect's own blue
     // The source colour stays the ramp's own, whatever the view.
     EXPECT_EQ(tile.GetSourceColour(wxPoint(4, 2)), wxColour(4, 2, 77));
     RunPendingEvents();
